The journal tests set the journal folder only through the machine's own settings. Group Policy can set the same folder, and its value takes precedence, but no run of kontrol here is driven with a policy in force. A mistake there would send a whole domain's records to the wrong folder, or switch the journal off, unnoticed.

Cover a policy's folder with and without one of the machine's own, a policy that gives no usable folder, one that arrives during a run, and one set and later withdrawn while records wait in the spool.

The Classroom fixture writes one settings file, kontrol.ini, and points the process at it with useFileForTesting. Given no argument, it writes a journal group whose folder is the temporary journal folder. Given text, it writes that text instead. Every test therefore describes the machine's own layer of settings and nothing else.

The settings code has a second layer. The header for the machine's settings says that Group Policy may set the same settings, that a usable policy value holds before the machine's own, and that an empty folder in a policy counts as no policy. It also says that when a test replaces the machine's file and gives no policy file, the policy value is simply invalid. So the present fixture always runs kontrol with the policy layer absent.

That matters more for the journal than for most settings. If kontrol read only the machine's layer, a school that sets the folder by policy would get no name form, or would get its records in the wrong place. The pupil is never shown a file error, so nobody in the room would notice. I want these tests to look at where the record files end up, because that is what the teacher depends on.

The same header declares usePolicyFileForTesting, which is the counterpart of the function the fixture already calls. I use that and need nothing new from the program. Testing choose or inForce directly would be shorter, but it would only prove the order of the layers. It would not prove that a run of kontrol follows that order when it picks its journal folder. Kontrol probably reads the folder through inForce, and these tests are what would confirm it.

I considered a second constructor argument for the policy. It fits badly, because the policy's folder lies inside the temporary folder, whose path is known only once the object exists. Two of the cases also need the policy to change between or during runs. A setPolicy method, a setPolicyFolder method that also creates the folder, and withdrawPolicy express this directly, and existing constructor calls keep their meaning.

Both layers now need a settings file written and a folder setting composed, so I move these into writeSettings and folderSetting. A default Classroom still writes the journal group with folder() into kontrol.ini, and an explicit text is still written as given. The distinction between a null QByteArray and a given one stays, because the constructor still tests isNull.

Cleanup needs care, because the test hook is global to the process. The destructor must remove the policy as well as the machine's file. Otherwise a later test would start under a policy file whose temporary folder has been deleted. I withdraw the policy first and then reset the machine's file, so no test leaves either setting behind.

The first new case has three rows for the machine's own settings: another folder, no journal group, and an empty folder. Take the row with another folder. Under the present fixture, a level 1 run puts its two records, the begun one and the final one, into journal. With the policy naming policy-journal, I expect both in policy-journal, while journal and the spool hold none. In the other two rows the machine's own settings would leave the journal off, so the policy alone has to turn it on.

The opposite case is a policy that gives no usable folder, either because it has no journal group or because its folder is empty. For a policy of `[journal]` with an empty `folder`, a machine with its own folder must still receive the run there. A machine whose own folder is empty too must have a null journal() and go straight to the level form. Checking both halves matters. If an empty policy value were taken as usable, it would switch the journal off, and the first half would catch that.

The name form is what a pupil sees of this setting, so eachLevelAsksForThePupilFirst should hold however the journal was turned on. At present its rows are level 1 and level 2, both with the machine's folder. I add a byPolicy column, giving four rows. With byPolicy true, the machine's own folder is empty and only the policy names one. The checks on captions, colour and focus then apply unchanged to all four rows.

Timing is the next question. Program's own comment says the journal is on or off as the settings stand when it is constructed, and RecordOutbox keeps its folder as a const member. A policy that arrives after the menu is shown should therefore not split a run between two folders. I start kontrol, set the policy, finish a run and expect both records in the machine's folder. The next start must then deliver to the policy's folder, and the earlier records must stay where they are.

The last case concerns the spool, which belongs to the account and not to any journal folder. I remove the machine's folder, so a run leaves two records waiting. Then a policy names a folder that exists, and merely starting kontrol should deliver both there and empty the spool. After that I withdraw the policy and bring the machine's folder back. The next pupil's records must go to the machine's folder, and the policy's folder must still hold only the first pupil's run.

I keep to folders that exist or are plainly empty. I leave out a policy folder that is a relative path, because I would have to check first whether the policy layer treats such a value as usable, and I do not want to guess in an assertion. The policy folder is created explicitly before kontrol starts, because a missing folder makes records wait and is not created by the program.

For the checks I reuse runLevel1, settled and surnamesIn. surnamesIn already insists on exactly two records per run, so a duplicate or a lost begun record fails these cases too. Waiting on settled before reading a folder keeps the tests independent of the delivery thread's timing. Each policy file is written once per Classroom, in a fresh temporary folder, so no stale copy of the settings can be read in place of it.

@@ -3,7 +3,8 @@
 // what becomes of records when that folder is gone, refuses them or hangs.
 //
 // Each test is a classroom of its own: the machine's settings in a temporary file (the journal
-// folder beside it) and the account's data folder, where the spool lies, in a temporary folder.
+// folder beside it), Group Policy's in another where the test sets a policy, and the account's data
+// folder, where the spool lies, in a temporary folder.
 #include "journal/record.h"
 #include "kontrol/account_name.h"
 #include "journal/machine_settings.h"
@@ -31,21 +32,36 @@
 namespace {
 
 // The machine's settings with the journal into a folder of its own, and a pupil's account whose
-// data folder (and so its spool) is a temporary one.
+// data folder (and so its spool) is a temporary one. There is no Group Policy until a test sets it.
 class Classroom {
 public:
     explicit Classroom(const QByteArray& journalSetting = {}) {
         if (!dir_.isValid()) qFatal("no temporary folder");
         QDir().mkpath(folder());
-        QFile settings(dir_.filePath(QStringLiteral("kontrol.ini")));
-        if (!settings.open(QIODevice::WriteOnly)) qFatal("cannot write the settings");
-        settings.write(journalSetting.isNull() ? "[journal]\nfolder=" + QFile::encodeName(folder()) + '\n'
-                                               : journalSetting);
-        settings.close();
-        journal::settings::testing::useFileForTesting(settings.fileName());
+        journal::settings::testing::useFileForTesting(writeSettings(
+            QStringLiteral("kontrol.ini"), journalSetting.isNull() ? folderSetting(folder()) : journalSetting));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
     }
-    ~Classroom() { journal::settings::testing::useFileForTesting(QString()); }
+    ~Classroom() {
+        withdrawPolicy();
+        journal::settings::testing::useFileForTesting(QString());
+    }
+
+    // Settings that put the journal into that folder.
+    static QByteArray folderSetting(const QString& folder) {
+        return "[journal]\nfolder=" + QFile::encodeName(folder) + '\n';
+    }
+    // Group Policy's settings from now on.
+    void setPolicy(const QByteArray& policy) {
+        journal::settings::testing::usePolicyFileForTesting(writeSettings(QStringLiteral("policy.ini"), policy));
+    }
+    // A policy that puts the journal into policyFolder(), which is there.
+    void setPolicyFolder() {
+        QDir().mkpath(policyFolder());
+        setPolicy(folderSetting(policyFolder()));
+    }
+    static void withdrawPolicy() { journal::settings::testing::usePolicyFileForTesting(QString()); }
+    QString policyFolder() const { return dir_.filePath(QStringLiteral("policy-journal")); }
 
     QString folder() const { return dir_.filePath(QStringLiteral("journal")); }
     QString spool() const { return dir_.filePath(QStringLiteral("data/SewingClassroom/journal-spool")); }
@@ -65,6 +81,15 @@
     QStringList waiting() const { return records(spool()); }
 
 private:
+    // Writes a file of settings beside the journal folder and returns its path.
+    QString writeSettings(const QString& name, const QByteArray& content) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the settings");
+        file.write(content);
+        file.close();
+        return file.fileName();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -172,6 +197,11 @@
     // Off and on
     void anEmptyOrMissingFolderSettingKeepsItOff_data();
     void anEmptyOrMissingFolderSettingKeepsItOff();
+    void aPolicysFolderHoldsBeforeTheMachinesOwn_data();
+    void aPolicysFolderHoldsBeforeTheMachinesOwn();
+    void aPolicyWithoutAFolderLeavesTheMachinesOwn_data();
+    void aPolicyWithoutAFolderLeavesTheMachinesOwn();
+    void aPolicySetDuringARunHoldsFromTheNextStart();
     void eachLevelAsksForThePupilFirst_data();
     void eachLevelAsksForThePupilFirst();
 
@@ -196,6 +226,7 @@
     void aSpoolFileCutInHalfIsKeptAside();
     void aSpoolThatCannotBeWrittenIsPassedBy();
     void aRelativeFolderTakesNothing();
+    void aPolicysFolderTakesWhatWaitsUntilThePolicyIsWithdrawn();
     void aHungFolderHoldsUpNeitherTheMarkNorTheExit();
 
 private:
@@ -226,15 +257,88 @@
     QCOMPARE(run.program().uchenik(), nullptr);
 }
 
+void KontrolJournalTest::aPolicysFolderHoldsBeforeTheMachinesOwn_data() {
+    QTest::addColumn<QByteArray>("machine");
+    QTest::newRow("the machine has another folder") << QByteArray();  // the classroom's own
+    QTest::newRow("the machine has no journal group") << QByteArray("[exit]\npassword=x\n");
+    QTest::newRow("the machine's folder is empty") << QByteArray("[journal]\nfolder=\n");
+}
+
+void KontrolJournalTest::aPolicysFolderHoldsBeforeTheMachinesOwn() {
+    QFETCH(QByteArray, machine);
+    Classroom room(machine);
+    room.setPolicyFolder();
+    Run run;
+    QVERIFY(run.program().journal());
+    QCOMPARE(runLevel1(run, QStringLiteral("Ильина")), QString("3"));
+    QVERIFY(settled(run));
+    QCOMPARE(surnamesIn(room.policyFolder()), QStringList{QStringLiteral("Ильина")});
+    QVERIFY(room.delivered().isEmpty());
+    QVERIFY(room.waiting().isEmpty());
+}
+
+void KontrolJournalTest::aPolicyWithoutAFolderLeavesTheMachinesOwn_data() {
+    QTest::addColumn<QByteArray>("policy");
+    QTest::newRow("no journal group") << QByteArray("[exit]\npassword=x\n");
+    QTest::newRow("empty folder") << QByteArray("[journal]\nfolder=\n");
+}
+
+// The machine's own setting decides then: its folder takes the records, or the journal is off.
+void KontrolJournalTest::aPolicyWithoutAFolderLeavesTheMachinesOwn() {
+    QFETCH(QByteArray, policy);
+    {
+        Classroom room;
+        room.setPolicy(policy);
+        Run run;
+        QVERIFY(run.program().journal());
+        QCOMPARE(runLevel1(run, QStringLiteral("Калинина")), QString("3"));
+        QVERIFY(settled(run));
+        QCOMPARE(surnamesIn(room.folder()), QStringList{QStringLiteral("Калинина")});
+    }
+    {
+        Classroom room("[journal]\nfolder=\n");
+        room.setPolicy(policy);
+        Run run;
+        QCOMPARE(run.program().journal(), nullptr);
+        run.startLevel(1);
+        QCOMPARE(run.program().uchenik(), nullptr);
+    }
+}
+
+// The folder is the one in force when kontrol starts: a run's records never part.
+void KontrolJournalTest::aPolicySetDuringARunHoldsFromTheNextStart() {
+    Classroom room;
+    {
+        Run run;
+        room.setPolicyFolder();
+        QCOMPARE(runLevel1(run, QStringLiteral("Макарова")), QString("3"));
+        QVERIFY(settled(run));
+    }
+    QCOMPARE(surnamesIn(room.folder()), QStringList{QStringLiteral("Макарова")});
+    QVERIFY(Classroom::records(room.policyFolder()).isEmpty());
+    {
+        Run run;
+        QCOMPARE(runLevel1(run, QStringLiteral("Никитина")), QString("3"));
+        QVERIFY(settled(run));
+    }
+    QCOMPARE(surnamesIn(room.policyFolder()), QStringList{QStringLiteral("Никитина")});
+    QCOMPARE(surnamesIn(room.folder()), QStringList{QStringLiteral("Макарова")});
+}
+
 void KontrolJournalTest::eachLevelAsksForThePupilFirst_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("Test1") << 1;
-    QTest::newRow("Test2") << 2;
+    QTest::addColumn<bool>("byPolicy");
+    QTest::newRow("Test1") << 1 << false;
+    QTest::newRow("Test2") << 2 << false;
+    QTest::newRow("Test1, the folder from the policy alone") << 1 << true;
+    QTest::newRow("Test2, the folder from the policy alone") << 2 << true;
 }
 
 void KontrolJournalTest::eachLevelAsksForThePupilFirst() {
     QFETCH(int, level);
-    Classroom room;
+    QFETCH(bool, byPolicy);
+    Classroom room(byPolicy ? QByteArray("[journal]\nfolder=\n") : QByteArray());
+    if (byPolicy) room.setPolicyFolder();
     Run run;
     kontrol::Uchenik* form = nameForm(run, level);
     QVERIFY(form->isVisible());
@@ -733,6 +837,37 @@
     QCOMPARE(room.waiting().size(), 2);
 }
 
+// The spool is the account's, whichever folder is in force: what waits for a folder that is gone
+// goes into the one a policy then gives. The policy withdrawn, the machine's own takes the next.
+void KontrolJournalTest::aPolicysFolderTakesWhatWaitsUntilThePolicyIsWithdrawn() {
+    Classroom room;
+    QVERIFY(QDir().rmdir(room.folder()));
+    {
+        Run run;
+        QCOMPARE(runLevel1(run, QStringLiteral("Орлова")), QString("3"));
+        QVERIFY(settled(run));
+    }
+    QCOMPARE(room.waiting().size(), 2);
+
+    room.setPolicyFolder();
+    {
+        Run run;  // merely started
+        QVERIFY(settled(run));
+    }
+    QCOMPARE(surnamesIn(room.policyFolder()), QStringList{QStringLiteral("Орлова")});
+    QVERIFY(room.waiting().isEmpty());
+
+    Classroom::withdrawPolicy();
+    QVERIFY(QDir().mkpath(room.folder()));
+    {
+        Run run;
+        QCOMPARE(runLevel1(run, QStringLiteral("Павлова")), QString("3"));
+        QVERIFY(settled(run));
+    }
+    QCOMPARE(surnamesIn(room.folder()), QStringList{QStringLiteral("Павлова")});
+    QCOMPARE(surnamesIn(room.policyFolder()), QStringList{QStringLiteral("Орлова")});
+}
+
 // The folder hangs the way a share does whose server has gone: the mark is shown, the record is
 // kept in the spool, and the password ends the program, all while the folder has not answered.
 void KontrolJournalTest::aHungFolderHoldsUpNeitherTheMarkNorTheExit() {
